Source paths in the copy list follow DOS wildcard habits, but only "*.*" is read the DOS way. A source such as "readme.*" skips a file named plainly "readme", and "*." or "readme." does not find files without an extension at all. A script written with those rules in mind therefore leaves files uncopied.

Please make a file-name pattern that ends in "." or ".*" also match names that contain no full stop, as DOS does. Whatever such patterns match today must still match, "*.*" must still mean every name that is not hidden, and other patterns must behave as they do now.

`find_matches` takes the file-name part of the path as its pattern and gives it to `fnmatch` for each directory entry. One DOS habit is handled beforehand: if the pattern is exactly "*.*", it becomes "*", and the comment there calls this the DOS way of writing every name. Any other pattern is read by shell rules, where a full stop is an ordinary character that the name must really contain.

That leaves a gap for names without an extension. In DOS the full stop only separates the name from its extension, so "readme.*" covers "readme" with any extension, including none. Likewise, "*." is the usual way to ask for the files that have no extension. The existing "*.*" line is one instance of this rule, written as an exception for a single text.

Take a folder with "install", "readme" and "readme.txt". Today "readme.*" matches only "readme.txt", because `fnmatch` finds no full stop in "readme". The pattern "*." matches none of the three, since none of them ends in a full stop. With the DOS reading, "readme.*" gives "readme" and "readme.txt", and "*." gives "install" and "readme". The plain source "readme." also finds "readme", where today it finds nothing, which is the case `kNoMatch` stands for.

The simplest idea is to try each name without a full stop a second time with "." appended. That is wrong for question marks, because `fnmatch` lets "?" match a full stop. The pattern "readme?" would then accept "readme" through the text "readme.", although it does not accept it today. I want the change to depend on how the pattern ends, so that a pattern such as "readme?" or "*.txt" keeps its present meaning.

So I split the pattern once, before the directory is read. `dos_name_pattern` keeps the whole text, finds the last full stop, stores what comes before it as `stem`, and sets `extension_optional` when what follows is empty or exactly "*". `matches_name` tries the whole pattern first, so anything that matches now still matches, including a name that really ends in a full stop for "*.". Only if that fails, the extension is optional and the name has no full stop does it try `stem`.

The special case for "*.*" is then no longer needed. A name with a full stop matches the whole pattern "*.*", and a name without one matches the stem "*". Together these are the same names that "*" accepts today, and entries that begin with a full stop are still rejected before the pattern is tried. I prefer to drop the exception, because keeping it beside the general rule would suggest that "*.*" behaves differently from "readme.*".

A few edge cases follow from the split. For "a.b.*" the stem is "a.b", but a file named "a.b" has a full stop, so it still does not match; I treat only names without any full stop as having no extension. A pattern such as ".*" has an empty stem, which matches no directory entry. A pattern without a full stop, such as "readme", leaves `extension_optional` false and goes through the same single `fnmatch` call as before. I leave "?" alone as well: DOS also lets it match nothing at the end of a name, but that is a separate rule and would widen patterns that work today.

The copy code and the copy list both call `wsMatchSource`, so they should agree on the additional files without any change of their own. A matched name is still the name on the disk, so "readme" found through "readme.*" is probably copied as "readme". The ".sy$" lookup for system files should not be affected, because a pattern that ends in "$" has neither an empty extension nor "*". Scripts that already use "name.*" can now copy an additional file, and that is the intended difference.

A test should fill a folder with "install", "readme", "readme.txt", "readme1" and a hidden ".readme". It should check that "readme.*" gives "readme" and "readme.txt", that "*." gives "install", "readme" and "readme1", and that "readme." gives "readme". It should also check that "readme?" gives only "readme1", which guards against the appended full stop, and that "*.*" gives all four visible files but not ".readme". A file named "a.b" with the pattern "a.b.*" would fix the limit for names that already contain a full stop.

@@ -1,4 +1,5 @@
-// The directory search for a source path.
+// The directory search for a source path, with the DOS reading of a pattern's
+// extension.
 #include "installer/copy/source_matches.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "installer/copy/dos_errors.h"
 #include "installer/copy/setup_paths.h"
@@ -17,21 +19,50 @@
 
 constexpr int kNoMatch = 2;
 
+// A file-name pattern taken apart for the DOS reading of its extension: the
+// full stop only separates name and extension there, so a pattern that ends
+// with "." or ".*" also stands for names without an extension.
+struct NamePattern {
+  std::string whole;                // the pattern as the script writes it
+  std::string stem;                 // the text before its last full stop
+  bool extension_optional = false;  // stem alone matches names without a full stop
+};
+
+NamePattern dos_name_pattern(const std::string& text) {
+  NamePattern pattern;
+  pattern.whole = text;
+  const std::size_t stop = text.rfind('.');
+  if (stop == std::string::npos) return pattern;
+  pattern.stem = text.substr(0, stop);
+  const std::string_view extension = std::string_view(text).substr(stop + 1);
+  pattern.extension_optional = extension.empty() || extension == "*";
+  return pattern;
+}
+
+// True when name matches the whole pattern, or has no full stop and matches
+// the stem of a pattern whose extension is optional. (Matching name with a "."
+// appended would not do: a "?" at the end of a pattern would take the ".".)
+bool matches_name(const NamePattern& pattern, const char* name) {
+  if (fnmatch(pattern.whole.c_str(), name, 0) == 0) return true;
+  return pattern.extension_optional && std::strchr(name, '.') == nullptr &&
+         fnmatch(pattern.stem.c_str(), name, 0) == 0;
+}
+
 // The regular, not hidden files of the folder part of path whose names match
-// its file-name part, sorted by name: 0, or the DOS code of the search.
+// its file-name part, read as a DOS pattern, sorted by name: 0, or the DOS code
+// of the search.
 int find_matches(std::string_view path, std::vector<std::string>& names) {
   names.clear();
   std::string folder(path);
   wsDirPart(folder);
-  std::string pattern = wsFileNamePart(path);
-  if (pattern == "*.*") pattern = "*";  // the DOS way of writing every name
+  const NamePattern pattern = dos_name_pattern(wsFileNamePart(path));
   const std::string native = folder.empty() ? std::string(".") : native_path(folder);
   DIR* dir = opendir(native.c_str());
   if (dir == nullptr) return dos_folder_error_from_errno(errno);
   while (const dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     struct stat info;
-    if (name[0] == '.' || fnmatch(pattern.c_str(), name, 0) != 0 ||
+    if (name[0] == '.' || !matches_name(pattern, name) ||
         fstatat(dirfd(dir), name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
       continue;
     }
